A font description names one font file, and every printable glyph has to come from it. If that font lacks a single Latin-1 character, fontmaker stops and writes neither texture nor widths, so a display face without, say, a few accented letters is unusable.

Let a description name an optional second font with a `fallback` key, found the same way as `face`, which supplies the characters the main font lacks. Borrowed glyphs should match the main font's capital height where they fit the cell, on its baseline. If both fonts lack a character, say so. Descriptions without the key must give the same output as today.

A description has a single `face`, and `Make` opens exactly that font and hands it to `Render`. The loop there asks `FT_Get_Char_Index` for each code that `Printable` accepts. An index of 0 ends the work on that description with "font lacks U+" and the code. `Make` then returns false before anything is written, so one absent character costs the texture and the widths file together.

That strictness is sensible as a default, because a silently empty cell would only show up in the game. What is missing is a way to say where the absent character should come from. Many display fonts cover the basic letters but not all of Latin-1, and today the only choices are another face or an altered font file.

I want an optional `fallback` key in the description, next to `face`. A command-line option would be the wrong place: the output is documented as depending only on the description and the font, and a second font chosen on the command line would break that. With the key in the description, the statement stays true once it speaks of the font files that the description names.

The path rule should be the one `face` has: an absolute path is taken as it is, and anything else is looked up in the fonts folder. I move that rule and the `FT_New_Face` call into a small `Open` helper, so both fonts share the lookup and the "cannot open font" message. A fallback that cannot be opened fails the description even if the face turns out to have every character. Otherwise a misspelt name would stay hidden until the face changed.

The choice of font belongs to each code. `FaceFor` returns the face when it has the character, then the fallback when there is one and it has the character, and otherwise null. The face always comes first, so a fallback with full coverage never replaces a glyph that the face can draw. This is a test of the character map only: a face that maps a code to a blank glyph still counts as having it, as it does now.

Size is the harder part. Using the same em size `sy` for both fonts is the obvious shortcut, but fonts fill their em squares differently. Suppose the capital H is 0.72 em tall in the face and 0.60 em tall in the fallback, with `sy` at 24 texels. The face's capitals are then 17.28 texels tall and the borrowed ones only 14.4, which would look like a mistake in the middle of a word.

I therefore scale the fallback by the ratio of the two H heights, which needs one more value in `Metrics`: the top of the ink, from `horiBearingY`. In the example the fallback gets 24 times 1.2, or 28.8 texels per em, and its capitals also reach 17.28 texels. If either font has no H, its `top` stays 0 and the ratio is skipped, so the fallback starts from the face's own `sy`.

The ratio alone could push a tall fallback out of the cell, since borrowed glyphs stand on the face's baseline, and the copying of pixels discards rows outside the cell. So the size is also capped so that the fallback's ascent fits above the baseline and its descent below it. Take a 512-texel texture, which gives a cell of 32, with a face ascent of 0.9 and descent of 0.3. The baseline is then at 23.2. A fallback with ascent 0.8 and descent 0.2 may go up to 29 and 44 texels, so 28.8 stands.

With a fallback ascent of 1.0 and descent of 0.25 instead, the caps are 23.2 and 35.2, so the size becomes 23.2 and the capitals come out at 13.92 texels. That is shorter than the face's capitals, but a whole accented letter is worth more than an exact match with its accent cut off. I considered giving the fallback its own baseline to gain room, but letters in one word must stand on one line.

The cap lets the ascent or descent reach the very edge of the cell, without a margin like the one glyphs get sideways. Ink seldom fills a font's full ascent, and reserving more would shrink the borrowed letters further. The cap also relies on the ascent and descent that the font declares, so ink that goes beyond them can still be cut at the cell edge.

Horizontally, the starting width becomes `sx` times `gy / sy`, which keeps the aspect correction in proportion to the height. With `sx` at 30 and the 28.8 size, a borrowed glyph starts from 36. The existing limits on advance and ink then apply to its own metrics, so a wide one is still narrowed to fit. In a fixed-grid font, the `advance` value still decides the stored width, whichever font draws the glyph.

Descriptions without the key must come out the same. For them `FaceFor` can only return the face, `gy` is `sy`, and `gy / sy` is exactly 1, so `gx` starts from `sx` unchanged. The same holds for glyphs that the face supplies when a fallback is present: the fallback does not enter into their size or position. The rest of the loop has to read the slot of the chosen font rather than that of the face, because sizing, loading, translating and rendering must all happen on the same `FT_Face`.

As for messages, take code 208 and a face without it. Today the result is "font lacks U+208", with the number in decimal. With a fallback that has the character, the glyph is drawn. With one that lacks it too, the report is "both fonts lack U+208", so the author knows that the second font was consulted. Without a fallback, the text stays as it is, and I leave the decimal form alone.

A test should make a description without the key and compare both files byte for byte with the present output. It should then pair a face that lacks a Latin-1 character with a complete fallback, and check that the run succeeds, that the character's cell has ink and a nonzero width, and that every cell the face supplies is unchanged. Two more cases are worth pinning down: a fallback file that does not exist, and a character that neither font has. Both must fail and write nothing.

@@ -4,6 +4,9 @@
 //
 // A description is a text file of "key value" lines:
 //   face     font file name, looked up in the --fonts folder (or an absolute path)
+//   fallback optional: a second font file, named the same way, that draws the characters the face
+//            lacks; they stand on the face's baseline, with capitals as tall as the face's where
+//            the cell has room for them
 //   texture  texture side in texels (a multiple of 16; the glyph cells are side / 16)
 //   aspect   displayed cell height / displayed cell width: the glyphs are drawn that much wider
 //            so that they look right once the text widget stretches the square cell
@@ -14,7 +17,7 @@
 // Glyph numbers are the game's code page: glyph n shows the character U+00nn (Latin-1). The
 // control ranges 0-31 and 127-159 stay empty with width 0. Every other glyph's advance box is
 // centred in its cell, because the text widget draws a full cell and lets the advance box start at
-// the pen. The output depends only on the description and the font file.
+// the pen. The output depends only on the description and the font files it names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -37,6 +40,7 @@
 
 struct Description {
   std::string face;
+  std::string fallback;  // empty: the face must have every printable character
   int texture = 512;
   double aspect = 1.0;
   double advance = 0.0;  // 0: proportional
@@ -58,6 +62,8 @@
     char* end = nullptr;
     if (key == "face") {
       d.face = value;
+    } else if (key == "fallback") {
+      d.fallback = value;
     } else if (key == "output") {
       d.output = value;
     } else if (key == "metrics") {
@@ -89,10 +95,11 @@
   explicit Maker(FT_Library lib) : lib_(lib) {}
 
   bool Make(const Description& d, const std::string& fontsDir, const std::string& outRoot) {
-    std::string facePath = d.face[0] == '/' ? d.face : fontsDir + "/" + d.face;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib_, facePath.c_str(), 0, &face)) return Fail("cannot open font " + facePath);
-    bool ok = Render(d, face);
+    FT_Face face = Open(d.face, fontsDir);
+    if (!face) return false;
+    FT_Face fallback = d.fallback.empty() ? nullptr : Open(d.fallback, fontsDir);
+    bool ok = (fallback || d.fallback.empty()) && Render(d, face, fallback);
+    if (fallback) FT_Done_Face(fallback);
     FT_Done_Face(face);
     if (!ok) return false;
 
@@ -111,9 +118,21 @@
   }
 
  private:
-  // Advance, left bearing and ink width of a code in em units, from the unhinted design metrics.
+  // Opens a font file named by a description; reports a failure and returns null.
+  FT_Face Open(const std::string& name, const std::string& fontsDir) {
+    const std::string path = name[0] == '/' ? name : fontsDir + "/" + name;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib_, path.c_str(), 0, &face)) {
+      Fail("cannot open font " + path);
+      return nullptr;
+    }
+    return face;
+  }
+
+  // Advance, left bearing, ink width and ink top (above the baseline) of a code in em units, from
+  // the unhinted design metrics.
   struct Metrics {
-    double advance = -1, bearing = 0, ink = 0;
+    double advance = -1, bearing = 0, ink = 0, top = 0;
   };
   static Metrics MetricsEm(FT_Face face, int code) {
     Metrics m;
@@ -123,11 +142,34 @@
     m.advance = face->glyph->metrics.horiAdvance / em;
     m.bearing = face->glyph->metrics.horiBearingX / em;
     m.ink = face->glyph->metrics.width / em;
+    m.top = face->glyph->metrics.horiBearingY / em;
     return m;
   }
   static double AdvanceEm(FT_Face face, int code) { return MetricsEm(face, code).advance; }
 
-  bool Render(const Description& d, FT_Face face) {
+  // The font that draws a code: the face when it has the character, else the fallback (which may
+  // be null); null when neither has it.
+  static FT_Face FaceFor(FT_Face face, FT_Face fallback, int code) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code))) return face;
+    if (fallback && FT_Get_Char_Index(fallback, static_cast<FT_ULong>(code))) return fallback;
+    return nullptr;
+  }
+
+  // Vertical em size in texels for the fallback font, given the face's size sy. Fonts fill their em
+  // squares differently, so the capitals are matched rather than the em; the fallback's
+  // ascent-to-descent box must still fit the cell when it stands on the face's baseline.
+  static double FallbackSize(FT_Face face, FT_Face fallback, double sy, double baseline, double cell) {
+    const double wanted = MetricsEm(face, 'H').top, own = MetricsEm(fallback, 'H').top;
+    double size = sy;
+    if (wanted > 0 && own > 0) size *= wanted / own;
+    const double em = fallback->units_per_EM;
+    const double ascent = fallback->ascender / em, descent = -fallback->descender / em;
+    if (ascent > 0) size = std::min(size, baseline / ascent);
+    if (descent > 0) size = std::min(size, (cell - baseline) / descent);
+    return size;
+  }
+
+  bool Render(const Description& d, FT_Face face, FT_Face fallback) {
     const int side = d.texture;
     const double cell = side / 16.0;
     texels_.assign(static_cast<size_t>(side) * side * 4, 0);
@@ -152,13 +194,16 @@
       sx = sy * d.aspect;
     }
     const double baseline = (cell - (ascent + descent) * sy) / 2 + ascent * sy;
+    const double fallbackSy = fallback ? FallbackSize(face, fallback, sy, baseline, cell) : sy;
 
     for (int code = 0; code < 256; ++code) {
       if (!Printable(code)) continue;
-      FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-      if (!index) return Fail("font lacks U+" + std::to_string(code));
-      const Metrics m = MetricsEm(face, code);
-      double gx = sx;
+      FT_Face from = FaceFor(face, fallback, code);
+      if (!from) return Fail((fallback ? "both fonts lack U+" : "font lacks U+") + std::to_string(code));
+      FT_UInt index = FT_Get_Char_Index(from, static_cast<FT_ULong>(code));
+      const Metrics m = MetricsEm(from, code);
+      const double gy = from == face ? sy : fallbackSy;
+      double gx = sx * (gy / sy);
       // A glyph wider than its cell is drawn narrower rather than cut off: its advance box stays
       // inside the cell, and so does its ink (serifs and overhangs), with a margin that keeps
       // mipmaps from bleeding into the neighbours.
@@ -168,25 +213,26 @@
       if (m.advance / 2 - m.bearing > 0) gx = std::min(gx, room / (m.advance / 2 - m.bearing));
       if (m.bearing + m.ink - m.advance / 2 > 0) gx = std::min(gx, room / (m.bearing + m.ink - m.advance / 2));
       double adv = d.advance > 0 ? d.advance * cell : m.advance * gx;
-      if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(gx * 64)),
-                           static_cast<FT_F26Dot6>(std::lround(sy * 64)), 72, 72))
+      if (FT_Set_Char_Size(from, static_cast<FT_F26Dot6>(std::lround(gx * 64)),
+                           static_cast<FT_F26Dot6>(std::lround(gy * 64)), 72, 72))
         return Fail("cannot size the font");
-      if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+      if (FT_Load_Glyph(from, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
         return Fail("cannot load glyph " + std::to_string(code));
+      const FT_GlyphSlot glyph = from->glyph;
       // Pen origin that centres the advance box in the cell, kept to a 64th of a texel.
-      double penX = (cell - face->glyph->linearHoriAdvance / 65536.0) / 2;
+      double penX = (cell - glyph->linearHoriAdvance / 65536.0) / 2;
       int cellX = static_cast<int>(std::lround((code % 16) * cell));
       int cellY = static_cast<int>(std::lround((code / 16) * cell));
       double ox = cellX + penX, oy = cellY + baseline;
       int ix = static_cast<int>(std::floor(ox)), iy = static_cast<int>(std::floor(oy));
-      if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_Translate(&face->glyph->outline, std::lround((ox - ix) * 64),
+      if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Translate(&glyph->outline, std::lround((ox - ix) * 64),
                              -std::lround((oy - iy) * 64));
       }
-      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+      if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL))
         return Fail("cannot render glyph " + std::to_string(code));
-      const FT_Bitmap& bm = face->glyph->bitmap;
-      int left = ix + face->glyph->bitmap_left, top = iy - face->glyph->bitmap_top;
+      const FT_Bitmap& bm = glyph->bitmap;
+      int left = ix + glyph->bitmap_left, top = iy - glyph->bitmap_top;
       int cellW = static_cast<int>(std::lround(cell));
       for (unsigned r = 0; r < bm.rows; ++r) {
         int y = top + static_cast<int>(r);
